The epidemic rule tests compare site-wide counts, mostly after a single run over all fish, so several promises of these rules are not pinned down. The SIR2 table cannot tell deaths, infections and births apart in order, because its last row gives the same counts in any order. Please cover that order, rounding at a half, infections that exceed the susceptibles, SIR totals that change between runs, fish left out of the list handed to SIR and Butterfly Survival, differing optimal temperatures, and which hosts Infect With Parasite tries and passes over. Existing checks must stay.

These rules are handed a list of individuals and change some of them. The present checks mostly look at the site as a whole after one run: how many fish are in each state, or how many are alive. That catches a wrong number, but it misses a wrong choice of fish whenever the number happens to agree. I want cases in which a plausible mistake produces a different map of counts.

The clearest gap is in the SIR2 table. Its last row is labelled "deaths before infections, then births" and uses 1 death, 2 infections and 2.4 births on 4 susceptibles and 2 infecteds. The expected result is 3 susceptibles and 4 infecteds. However, 4 minus 1 minus 2 plus 2 is 3 in whatever order the steps are applied, so the label claims something that the numbers do not test.

A row with 9 deaths, 3 infections and 2 births separates the orders. With deaths first, all 4 susceptibles die, nobody is left to infect, and the 2 newborns remain, which gives 2 susceptibles and 2 infecteds. If births came first, the newborns would die too and no susceptible would be left. If infections came first, there would be 5 infecteds. The header of the rules lists deaths, recoveries, infections and births in that sequence, so the expectation rests on the documented behaviour.

Rounding is the next gap. The header says that a site trait's number is rounded half away from zero, while the existing SIR2 rows use whole numbers and 2.4. Counts of 0.5, 1.5 and 2.5 have to act as 1, 2 and 3: one susceptible dies, two are infected, three are born, and the result is 4 susceptibles and 4 infecteds. Truncation would give 0, 1 and 2, which leaves 5 susceptibles and 3 infecteds. A companion row with 0.4, 1.4 and 0.4 guards against rounding up.

For SIR I add rows to its table too. With 2 susceptibles and 3 infecteds, and totals of 2, 1 and 2, the two recoveries have to come from the infecteds. I keep the three totals consistent with the five fish, so that the row does not depend on what the rule does with a surplus group. A wanted total of 2.5 infecteds has to act as 3, and a wanted total of 9 with only 3 fish has to stop at 3.

A table with a fresh world per row cannot show state carried over from one run to the next. The SIR rule keeps its disease groups as a member, so a group that was not emptied between runs would only show up on a later run. I therefore use one world and one rule through five sets of totals. The first matches the fish already there, the second moves fish along both transitions, and the third repeats the second and must change nothing.

The last two sets finish the epidemic and then ask for 3 susceptibles when there are none. That creates 3 fish, since the total is more than 1 above the count. After the second set, the 4 susceptibles and 2 infecteds have become 2, 2 and 2, which is only possible if the recoveries empty the infecteds before the infections refill them.

The other thing a site-wide count hides is whether a rule stays within its list. For SIR I put 3 susceptibles in the list, add 4 more to the site afterwards, and ask for 3 recovereds. A rule that looked at the whole site would also end with 3 recovereds and 4 susceptibles, so the total alone proves nothing. The states of the three listed fish settle it, and for that I want a small helper that counts states within a given list, next to the one that counts the whole site.

Butterfly Survival needs a similar case. The existing kill test gives every fish the same optimum, so a rule that read the optimum once from the first fish would pass. I use optima of 0, 3.5, 3.5 and 10 at a site level of 3.5. The first fish is 3.5 above its optimum, past the warm range of 3, and the last is 6.5 below its optimum, past two cold ranges of 3. The middle two sit exactly on theirs.

Every probability in that case is therefore 0 or 1, and the random draws cannot affect it. Afterwards I add one more fish with an optimum of 0 and run the rule on the two survivors only. The unlisted fish would die if the rule saw it, so 3 living fish are expected. I leave out optima at intermediate distances, because they would tie the test to the generator's sequence.

For Infect With Parasite, the header states that each host tried leaves the list, whether or not the infection succeeds. The present table checks the parasites and the infected hosts after the run, but not the list. I add the expected number of remaining hosts to each row. With 1 wanted and 2 matching hosts, one host remains, and with 3 wanted and mismatching traits none remains, although nobody is infected. Two more rows cover 0 wanted, where both hosts remain, and 1 wanted with a mismatch, where one remains. I also check that no remaining host is infected.

In the existing rows all hosts share the same match state, so they are either all suitable or all unsuitable. A separate test mixes 3 hosts marked "b" with 2 that keep "a", and asks for 5 infections. All five are tried, but only the two matching hosts may end up infected, and only two parasites may live. Asking for as many infections as there are hosts removes the effect of the random picking order.

That test needs the same world options and the same eight parameters as the table. Repeating that setup would invite the two copies to drift apart, so I move it into helpers and let the existing test use them. The SIR setup gets the same treatment because three tests now need it. The parameter names and values stay as they are, and the helpers return the owning pointer, so the rule's lifetime is as clear as before.

I considered calling DiseaseGroups directly, since it is declared publicly and its operations match these cases closely. I prefer to go through doRule, because the order of the steps and the handling of the list belong to the rules and not to that helper class. Tests at that level also survive a change in how the groups are kept. The one thing I take on trust from the header is the documented order and rounding, and a failure in the new rows would show a disagreement between that description and the code.

@@ -42,6 +42,58 @@
     // fish that are still alive.
     PopulationRule::IndividualVector all = w.live(w.fish());
     rule.doRule(all, w.running());
+}
+
+// How many of the given fish are in each disease state. World::states counts the whole site, which
+// does not tell the fish a rule was handed from the others.
+Counts statesOf(World& w, const PopulationRule::IndividualVector& individuals)
+{
+    Trait* disease = w.fish()->getTrait("Disease");
+    Counts counts;
+    for (IndividualImp* individual : individuals)
+        ++counts[individual->getDiscreteTraitValue(disease).constData()];
+    return counts;
+}
+
+// "SIR" with the wanted susceptibles in "Level", infecteds in "Other" and recovereds in "Dead".
+std::unique_ptr<PopulationRule> makeSIR(World& w)
+{
+    std::unique_ptr<PopulationRule> rule = w.make("SIR");
+    set(*rule, "Disease status trait", "Fish.Disease");
+    set(*rule, "Susceptibles site trait", "A.Level");
+    set(*rule, "Infecteds site trait", "A.Other");
+    set(*rule, "Recovereds site trait", "A.Dead");
+    return rule;
+}
+
+// The disease world with the traits that link and match hosts ("Fish") and parasites ("Gam").
+Options parasiteOptions()
+{
+    Options options = diseaseOptions();
+    // "Order" lists the parasite's marks the other way round: a host
+    // and a parasite match by their state's text, not its place.
+    options.extraFish += discreteTrait("Order", {"b", "a"}) +
+                         "<Trait><TraitName>Parasites</TraitName><IndividualTrait>"
+                         "</IndividualTrait></Trait>";
+    options.extraGamete = discreteTrait("Mark", {"a", "b"}) +
+                          "<Trait><TraitName>Host</TraitName><IndividualTrait>"
+                          "</IndividualTrait></Trait>";
+    return options;
+}
+
+// "Infect With Parasite" for a world of parasiteOptions(), with every parameter set.
+std::unique_ptr<PopulationRule> makeInfection(World& w, const char* count, const char* hostMatch)
+{
+    std::unique_ptr<PopulationRule> rule = w.make("Infect With Parasite");
+    set(*rule, "Number to infect", count);
+    set(*rule, "Parasite species", "Gam");
+    set(*rule, "Parasite trait for host", "Fish.Parasites");
+    set(*rule, "Host trait for parasite", "Gam.Host");
+    set(*rule, "Match trait for host", hostMatch);
+    set(*rule, "Match trait for parasite", "Gam.Mark");
+    set(*rule, "Infection trait", "Fish.Disease");
+    set(*rule, "Infected status", "Infected");
+    return rule;
 }
 
 } // namespace
@@ -94,6 +146,29 @@
     EXPECT_EQ(w.count(), 0u) << "survival 0 beyond the increasing range";
 }
 
+TEST(EpidemicRules, ButterflySurvivalUsesEachFishsOwnOptimum)
+{
+    World w;
+    Trait* size = w.fish()->getTrait("Size");
+    // At a level of 3.5 the first fish is 3.5 above its optimum, beyond the warm range of 3, and
+    // the last is 6.5 below, beyond two cold ranges of 3. All probabilities are 0 or 1.
+    for (float optimum : {0.0f, 3.5f, 3.5f, 10.0f})
+        ASSERT_TRUE(w.addFish("adult")->setQuantTraitValue(size, optimum));
+    std::unique_ptr<PopulationRule> rule = w.make("Butterfly Survival");
+    set(*rule, "Temperature site trait", "A.Level");
+    set(*rule, "Optimal temperature trait", "Fish.Size");
+    w.set("Level", 3.5f);
+    runOnAll(w, *rule);
+    PopulationRule::IndividualVector survivors = w.live(w.fish());
+    EXPECT_EQ(survivors.size(), 2u);
+    for (IndividualImp* fish : survivors)
+        EXPECT_EQ(fish->getQuantTraitValue(size), 3.5f);
+    // This fish would die as the first one did, but it is not in the list.
+    ASSERT_TRUE(w.addFish("adult")->setQuantTraitValue(size, 0.0f));
+    rule->doRule(survivors, w.running());
+    EXPECT_EQ(w.count(), 3u) << "a fish outside the list is left alone";
+}
+
 TEST(EpidemicRules, SIRFollowsTheWantedTotals)
 {
     struct Case {
@@ -114,6 +189,12 @@
          {{"Susceptible", 3}, {"Infected", 3}}},
         {"1.6 above creates 2", 2, 0, 0, 3.6f, 0.0f, 0.0f, {{"Susceptible", 4}}},
         {"exactly 1 above creates nobody", 2, 0, 0, 3.0f, 0.0f, 0.0f, {{"Susceptible", 2}}},
+        {"recoveries come from infecteds while there are any", 2, 3, 0, 2.0f, 1.0f, 2.0f,
+         {{"Susceptible", 2}, {"Infected", 1}, {"Recovered", 2}}},
+        {"a half rounds away from zero", 5, 0, 0, 0.0f, 2.5f, 0.0f,
+         {{"Susceptible", 2}, {"Infected", 3}}},
+        {"infections stop at the susceptibles there are", 2, 1, 0, 0.0f, 9.0f, 0.0f,
+         {{"Infected", 3}}},
         {"capitals count as infected", 2, 0, 0, 0.0f, 0.0f, 1.0f,
          {{"Recovered", 1}, {"Susceptible", 2}}},
     };
@@ -126,11 +207,7 @@
         // separately. It is the one that recovers, while both susceptibles stay.
         if (std::string(c.what) == "capitals count as infected")
             addSick(w, 1, "INFECTED");
-        std::unique_ptr<PopulationRule> rule = w.make("SIR");
-        set(*rule, "Disease status trait", "Fish.Disease");
-        set(*rule, "Susceptibles site trait", "A.Level");
-        set(*rule, "Infecteds site trait", "A.Other");
-        set(*rule, "Recovereds site trait", "A.Dead");
+        std::unique_ptr<PopulationRule> rule = makeSIR(w);
         w.set("Level", c.wantS);
         w.set("Other", c.wantI);
         w.set("Dead", c.wantR);
@@ -156,6 +233,51 @@
     EXPECT_EQ(w.states(w.fish(), w.fish()->getTrait("Disease")), (Counts{{"Susceptible", 3}}));
 }
 
+// One rule runs through all the steps, so fish remembered from an earlier run would show later.
+TEST(EpidemicRules, SIRFollowsTotalsThatChangeBetweenRuns)
+{
+    struct Step {
+        float wantS, wantI, wantR;
+        Counts after;
+    };
+    // The first totals are those of the fish already there, and the third repeat the second: both
+    // change nothing. In the second the infecteds recover before susceptibles take their place.
+    const Step steps[] = {
+        {4.0f, 2.0f, 0.0f, {{"Susceptible", 4}, {"Infected", 2}}},
+        {2.0f, 2.0f, 2.0f, {{"Susceptible", 2}, {"Infected", 2}, {"Recovered", 2}}},
+        {2.0f, 2.0f, 2.0f, {{"Susceptible", 2}, {"Infected", 2}, {"Recovered", 2}}},
+        {0.0f, 2.0f, 4.0f, {{"Infected", 2}, {"Recovered", 4}}},
+        {3.0f, 0.0f, 6.0f, {{"Susceptible", 3}, {"Recovered", 6}}},
+    };
+    World w(diseaseOptions());
+    addSick(w, 4, "Susceptible");
+    addSick(w, 2, "Infected");
+    std::unique_ptr<PopulationRule> rule = makeSIR(w);
+    for (const Step& step : steps) {
+        w.set("Level", step.wantS);
+        w.set("Other", step.wantI);
+        w.set("Dead", step.wantR);
+        runOnAll(w, *rule);
+        EXPECT_EQ(w.states(w.fish(), w.fish()->getTrait("Disease")), step.after)
+            << "recovereds wanted: " << step.wantR;
+    }
+}
+
+TEST(EpidemicRules, SIRChangesOnlyTheFishItIsGiven)
+{
+    World w(diseaseOptions());
+    addSick(w, 3, "Susceptible");
+    // Taken before the other four are added, which therefore are not in the list.
+    const PopulationRule::IndividualVector given = w.live(w.fish());
+    addSick(w, 4, "Susceptible");
+    std::unique_ptr<PopulationRule> rule = makeSIR(w);
+    w.set("Dead", 3.0f);
+    PopulationRule::IndividualVector list = given;
+    rule->doRule(list, w.running());
+    EXPECT_EQ(statesOf(w, given), (Counts{{"Recovered", 3}}));
+    EXPECT_EQ(statesOf(w, w.live(w.fish())), (Counts{{"Recovered", 3}, {"Susceptible", 4}}));
+}
+
 TEST(EpidemicRules, SIR2AppliesTheCountsInOrder)
 {
     struct Case {
@@ -169,6 +291,12 @@
     const Case cases[] = {
         {"a negative count kills nobody", -2.0f, 0.0f, 0.0f, {{"Susceptible", 4}, {"Infected", 2}}},
         {"a count above the group kills all of it", 9.0f, 0.0f, 0.0f, {{"Infected", 2}}},
+        {"infections stop at the susceptibles there are", 0.0f, 9.0f, 0.0f, {{"Infected", 6}}},
+        {"newborns are neither killed nor infected", 9.0f, 3.0f, 2.0f,
+         {{"Susceptible", 2}, {"Infected", 2}}},
+        {"halves round away from zero", 0.5f, 1.5f, 2.5f,
+         {{"Susceptible", 1 + 3}, {"Infected", 4}}},
+        {"less than a half is dropped", 0.4f, 1.4f, 0.4f, {{"Susceptible", 3}, {"Infected", 3}}},
         {"deaths before infections, then births", 1.0f, 2.0f, 2.4f,
          {{"Susceptible", 1 + 2}, {"Infected", 4}}},
     };
@@ -198,6 +326,8 @@
         // The hosts' state of their match trait; null keeps its default.
         const char* hostState;
         size_t infected;
+        // The hosts still in the list after the run: each host tried leaves it, infected or not.
+        size_t left;
     };
     // The number of parasites is limited by both the wanted count and the matching hosts: 3 wanted
     // with 2 hosts gives 2. In the "Order" rows a host starts as "b", the first state listed, just
@@ -206,40 +336,27 @@
     const Case cases[] = {
         // New parasites carry the mark "a", as the hosts do; a host's stage
         // ("adult") never equals it.
-        {"3 wanted, 2 hosts", "3", "Fish.Mark", nullptr, 2},
-        {"1 wanted", "1", "Fish.Mark", nullptr, 1},
-        {"mismatching match traits", "3", "Fish.Stage", nullptr, 0},
-        {"the parasite's mark listed first", "3", "Fish.Order", nullptr, 0},
-        {"the parasite's mark listed second", "3", "Fish.Order", "a", 2},
+        {"3 wanted, 2 hosts", "3", "Fish.Mark", nullptr, 2, 0},
+        {"1 wanted", "1", "Fish.Mark", nullptr, 1, 1},
+        {"0 wanted", "0", "Fish.Mark", nullptr, 0, 2},
+        {"mismatching match traits", "3", "Fish.Stage", nullptr, 0, 0},
+        {"1 wanted, mismatching match traits", "1", "Fish.Stage", nullptr, 0, 1},
+        {"the parasite's mark listed first", "3", "Fish.Order", nullptr, 0, 0},
+        {"the parasite's mark listed second", "3", "Fish.Order", "a", 2, 0},
     };
     for (const Case& c : cases) {
-        Options options = diseaseOptions();
-        // "Order" lists the parasite's marks the other way round: a host
-        // and a parasite match by their state's text, not its place.
-        options.extraFish += discreteTrait("Order", {"b", "a"}) +
-                             "<Trait><TraitName>Parasites</TraitName><IndividualTrait>"
-                             "</IndividualTrait></Trait>";
-        options.extraGamete = discreteTrait("Mark", {"a", "b"}) +
-                              "<Trait><TraitName>Host</TraitName><IndividualTrait>"
-                              "</IndividualTrait></Trait>";
-        World w(options);
+        World w(parasiteOptions());
         addSick(w, 2, "Susceptible");
         if (c.hostState) {
             for (IndividualImp* host : w.live(w.fish()))
                 ASSERT_TRUE(host->setDiscreteTraitValue(w.fish()->getTrait("Order"), c.hostState));
         }
-        std::unique_ptr<PopulationRule> rule = w.make("Infect With Parasite");
-        set(*rule, "Number to infect", c.count);
-        set(*rule, "Parasite species", "Gam");
-        set(*rule, "Parasite trait for host", "Fish.Parasites");
-        set(*rule, "Host trait for parasite", "Gam.Host");
-        set(*rule, "Match trait for host", c.hostMatch);
-        set(*rule, "Match trait for parasite", "Gam.Mark");
-        set(*rule, "Infection trait", "Fish.Disease");
-        set(*rule, "Infected status", "Infected");
+        std::unique_ptr<PopulationRule> rule = makeInfection(w, c.count, c.hostMatch);
         Trait* mark = w.gam()->getTrait("Mark");
         PopulationRule::IndividualVector all = w.live(w.fish());
         rule->doRule(all, w.running());
+        EXPECT_EQ(all.size(), c.left) << c.what;
+        EXPECT_EQ(statesOf(w, all)["Infected"], 0) << c.what;
         const PopulationRule::IndividualVector parasites = w.live(w.gam());
         EXPECT_EQ(parasites.size(), c.infected) << c.what;
         // operator[] gives 0 for a state missing from the map, so the check also holds in the rows
@@ -259,6 +376,26 @@
             EXPECT_EQ(back[0], parasite);
         }
     }
+}
+
+// As many infections are wanted as there are hosts, so every host is tried and the order in which
+// they are picked does not matter.
+TEST(EpidemicRules, InfectWithParasitePassesOverHostsThatDoNotMatch)
+{
+    World w(parasiteOptions());
+    addSick(w, 3, "Susceptible");
+    const PopulationRule::IndividualVector unsuitable = w.live(w.fish());
+    for (IndividualImp* host : unsuitable)
+        ASSERT_TRUE(host->setDiscreteTraitValue(w.fish()->getTrait("Mark"), "b"));
+    // These two keep the mark "a", which the parasites carry.
+    addSick(w, 2, "Susceptible");
+    std::unique_ptr<PopulationRule> rule = makeInfection(w, "5", "Fish.Mark");
+    PopulationRule::IndividualVector all = w.live(w.fish());
+    rule->doRule(all, w.running());
+    EXPECT_TRUE(all.empty()) << "every host was tried";
+    EXPECT_EQ(statesOf(w, unsuitable), (Counts{{"Susceptible", 3}}));
+    EXPECT_EQ(statesOf(w, w.live(w.fish())), (Counts{{"Infected", 2}, {"Susceptible", 3}}));
+    EXPECT_EQ(w.live(w.gam()).size(), 2u);
 }
 
 // Each run infects the one host it is given with the status the rule holds
